The upsampling filter turns the most negative sample into a positive one. A recorded value of -32768 reaches the filter as the word 0, and the filter takes that word as +32768, the opposite end of the range. A recording that clips at the negative rail therefore gets large positive spikes in its upsampled stream, and the low-pass spreads them over the neighbouring samples. Such a sample should enter the filter as -32768, in the vector form and in the reference form alike. The two forms must still agree bit for bit, and every other input word must keep its present result.

The samples arrive coded as 32768 minus the value, kept to 16 bits. For a signed 16-bit value that difference runs from 1, for 32767, up to 65536, for -32768. The last number does not fit in 16 bits, so it wraps to 0. The word 0 therefore has exactly one meaning, the value -32768, and no valid sample is ever +32768.

The present code undoes the coding in floating point. `UpsampleReference` computes `32768.0f - float(uint16_t(samples[lane]))`, and `Upsample` does the same for four lanes: it widens the words with zeros, converts them to float and subtracts them from `offset`. Float subtraction does not wrap. The coding is modular and its inverse is not, and the two disagree at just the one word where the wrap happened.

Two neighbouring values show the size of the error. The value -32767 is coded as 65535, and the present line gives 32768 - 65535 = -32767, which is right. The value -32768 is coded as 0, and the present line gives 32768 - 0 = +32768. A step of one count down in the recording becomes a jump of 65535 counts up at the filter input. With a subtraction that wraps at 16 bits, the word 65535 still gives -32767 and the word 0 gives -32768, so the step is one count again.

This matters because -32768 is not an exotic value. It is where a clipped signal sits, so a recording with large artifacts can hold many of them, possibly in a row. The filter is recursive: the wrong input goes into `w0` and from there into the stored state, so one bad sample disturbs the output for as long as the filter rings. If a lane at period 1 is held at the negative rail and its filter has unit gain, the output settles near +32768 and saturates at 32767, when it should settle at -32768.

The fix belongs in the decoding step, before the first section. The saturation at the end cannot repair it, because by then the wrong sign is mixed with the lane's history. Nor should the playback avoid the word 0 by nudging such samples to -32767. That would alter recorded data to suit a decoding error, and the word is a correct code for its value.

I considered testing for the word 0 and substituting -32768. That works in the scalar form, but the vector form would need a compare and a blend, and the code would present an ordinary consequence of modular arithmetic as a special case. Subtracting in 16 bits and reading the result as signed is the exact inverse of the coding and needs no exception. In scalar code it is `int16_t(kZeroWord - uint16_t(word))`, with `kZeroWord` equal to 0x8000. The integer difference for the word 0 is 32768, and narrowing it to `int16_t` gives -32768.

The vector form has a matching integer operation. `_mm_sub_epi16` wraps at 16 bits, so the difference comes out right without extra work. The widening has to change with it: the words are zero-extended today because they are treated as unsigned, whereas the decoded values are signed. SSE2 has no direct sign extension from 16 to 32 bits. Unpacking the values with themselves puts each one in the upper half of a 32-bit element, and an arithmetic right shift by 16 brings it down with its sign. That stays within the instruction set the file already requires.

Other inputs must not move by a single bit, and they do not. Every decoded value is an integer of at most 32768 in magnitude, which single precision holds exactly, so the old float subtraction and the new integer one give the same number for the words 1 to 65535. Zero deserves a separate look, because a negative zero would be a different bit pattern. The word 0x8000 gives +0 under the old subtraction in the default rounding mode, and converting the integer 0 also gives +0. The arithmetic from `w0` onwards is untouched, so each lane sees the same operations in the same order as before.

Both forms have to change together, because the reference exists to check the vector code. If only one were corrected, they would part as soon as a word 0 came in. I put the two decoders next to each other, `SampleValue` for one word and `SampleValues` for four lanes, so that the rule is explained once and a later change to one is hard to make without noticing the other. The vector decoder sits behind the same `__SSE2__` condition as the code that uses it. Inside `Upsample`, the constants `offset` and `zero` serve nothing but the old decoding, so they go.

The scalar decoder can be `constexpr`, which lets the compiler check the words that matter. I assert the word 0 as -32768, the word 1 as 32767, the word 0x8000 as 0 and the word 0xFFFF as -32767. These are the two ends of the value range, the middle, and the word on the other side of the wrap. The assertions cover the scalar form only, so the vector form still needs a run-time test against the reference.

That test should put the word 0 into lanes at different positions within a group of four, mixed with ordinary words, and require `Upsample` and `UpsampleReference` to return identical samples from equal starting states. Agreement alone is not enough, since the two forms agree today while both are wrong. A second check should hold a lane at the word 0 until the filter settles and expect a strongly negative output, close to what the word 65535 gives.

For callers, the one visible difference is the output of a lane that receives the word 0. The input coding, the output format and both signatures stay as they are. An existing test that feeds the word 0 and expects a positive response would have to be looked at, but such an expectation would contradict the coding, so I think it is unlikely. The comment at the top of the file should state the coding and what the word 0 stands for, because the wrap is easy to miss when reading the formula.

@@ -1,6 +1,9 @@
 // Upsampling filters: per lane a fourth-order recursive low-pass (two direct-form II
 // sections), times the gain and the lane's period, rounded and saturated. Coefficients and
 // state are interleaved by group of four lanes, so one vector operation serves four lanes.
+//
+// The samples come in coded as 32768 minus the value, modulo 65536. The word 0 is therefore
+// the most negative value, -32768: the value 32768 does not exist in 16 bits.
 
 #include "tavrelserver/host/upsampling.h"
 
@@ -21,6 +24,7 @@
 constexpr int kQuads = UPSAMPLING_LANES / 4;
 constexpr float kLow = -32768.0f;
 constexpr float kHigh = 32767.0f;
+constexpr uint16_t kZeroWord = 0x8000;  // the coded input word of the value 0
 
 // Coefficient k (a1 a2 b1 b2, a1' a2' b1' b2', gain) and the state (w1 w2, w1' w2') of
 // four lanes, lane by lane inside each row.
@@ -46,6 +50,30 @@
 // ties to even).
 inline float VectorMax(float a, float b) { return a > b ? a : b; }
 inline float VectorMin(float a, float b) { return a < b ? a : b; }
+
+// The value of a coded input word. The difference is taken to 16 bits, as the coding does,
+// and read as signed, so that the word 0 gives -32768. Single precision holds every value
+// exactly.
+constexpr float SampleValue(int16_t word) {
+  return float(int16_t(kZeroWord - uint16_t(word)));
+}
+static_assert(SampleValue(0) == -32768.0f);
+static_assert(SampleValue(1) == 32767.0f);
+static_assert(SampleValue(int16_t(kZeroWord)) == 0.0f);
+static_assert(SampleValue(-1) == -32767.0f);  // the word 0xFFFF
+
+#if defined(__SSE2__)
+
+// The same for the words of four lanes. The 16-bit subtraction wraps; each difference is then
+// widened with its sign: unpacked into the upper half of a 32-bit element and shifted down.
+inline __m128 SampleValues(const int16_t* words) {
+  const __m128i coded = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(words));
+  const __m128i values = _mm_sub_epi16(_mm_set1_epi16(int16_t(kZeroWord)), coded);
+  const __m128i wide = _mm_srai_epi32(_mm_unpacklo_epi16(values, values), 16);
+  return _mm_cvtepi32_ps(wide);
+}
+
+#endif
 
 }  // namespace
 
@@ -90,7 +118,7 @@
     float& w2 = quad.state[kW2][j];
     float& w1b = quad.state[kW1b][j];
     float& w2b = quad.state[kW2b][j];
-    const float s = 32768.0f - float(uint16_t(samples[lane]));
+    const float s = SampleValue(samples[lane]);
     const float w0 = s - c(kA1) * w1 - c(kA2) * w2;
     const float y1 = w0 + c(kB1) * w1 + c(kB2) * w2;
     w2 = w1;
@@ -107,16 +135,13 @@
 #if defined(__SSE2__)
 
 void Upsample(int16_t samples[UPSAMPLING_LANES]) {
-  const __m128 offset = _mm_set1_ps(32768.0f);
   const __m128 low = _mm_set1_ps(kLow);
   const __m128 high = _mm_set1_ps(kHigh);
-  const __m128i zero = _mm_setzero_si128();
   for (int q = 0; q < kQuads; ++q) {
     UpsamplingQuad& quad = m_avfFltUSMP[q];
     const auto c = [&](int k) { return _mm_load_ps(quad.coef[k]); };
     __m128i* const words = reinterpret_cast<__m128i*>(samples + 4 * q);
-    const __m128i raw = _mm_unpacklo_epi16(_mm_loadl_epi64(words), zero);  // as unsigned 16-bit
-    const __m128 s = _mm_sub_ps(offset, _mm_cvtepi32_ps(raw));
+    const __m128 s = SampleValues(samples + 4 * q);
     const __m128 w1 = _mm_load_ps(quad.state[kW1]);
     const __m128 w2 = _mm_load_ps(quad.state[kW2]);
     const __m128 w1b = _mm_load_ps(quad.state[kW1b]);
